The body memory tests can pass, or never finish, when the shared budget they describe is broken. The body refused beside two stalled senders is larger than the whole budget, so its 503 does not show that the senders' room is the reason. The refusal in the hold test asks for too much whenever something is already held. The requests made beside stalled senders may wait forever. I want refusals tested exactly where the room runs out, a body refused for want of room accepted once that room is back, and an unanswered request reported as a failure.

The stalled-senders test is meant to show that request bodies share one budget, and its third body is the weak point. The budget is 256 << 10, which is 262144 bytes, and the third client declares 300000. That body can never fit, whether or not anyone else holds memory. The 503 is correct, but it would be just as correct on an idle server, so the test does not tie the refusal to the two senders.

With the present values, the two stalled bodies hold 240000 bytes, which leaves 22144. A server that compared each body's declared length with the budget, and ignored what other bodies hold, would still refuse 300000 and could satisfy the check. A third body of 120000 bytes separates the two designs. Alone it is well under 262144, but beside the stalled ones the total would be 360000, so only a shared budget refuses it.

I keep the 300000 case as well. It has a client push far more than the free room while it waits for the answer, and that is a useful check that the refusal arrives as an answer and not as a reset. Replacing it with the smaller body would reduce that coverage. Both lengths therefore go through the same steps, and the sending thread and the read move into a helper that takes the port and the length. The helper sends pieces of at most 30000 bytes and caps the last one at what remains, so it suits any length.

Between the two refusals the starting point should be the same. The present check afterwards only says that the held amount is within the budget, which is also true if the stalled senders lose their room or if the refused body keeps some of the last 22144 bytes. I keep that check and add a wait for exactly 240000 bytes. It shows that a refused body gives back what it took and that the stalled ones keep theirs. It has to be a wait because the release probably happens on a server thread, some time after the client reads the head.

A refusal of 120000 bytes needs a counterpart, otherwise a server that refuses every body of that size would also satisfy it. Once the stalled connections are cleared and nothing is held, the test sends the same length again and expects status 200 with "got 120000". The existing upload of 50000 bytes stays where it is, because it covers the case where only one of the two senders has gone.

I considered repeating the 120000-byte upload right after the first sender leaves, since 120000 held plus 120000 more is 240000 and fits. Waiting until nothing is held makes the contrast plainer: the same body is refused beside the two others and accepted alone. The wait for zero becomes an assertion, because the upload proves little if something still holds memory. A second wait for zero after the upload checks that the accepted body gives its room back too.

The hold test has a related fault in its arithmetic. It reads `before`, the amount already held, and then expects `b.Grow(401 + before)` to fail after `a` has taken 600 of 1000. The room left is 400 minus `before`, so the smallest request that must fail is 401 minus `before`. The sign is wrong, and this does no harm only because `before` is normally zero.

Suppose `before` is 100. The room left beside 600 bytes is 300, yet the present line asks for 501, so a budget check that is too generous by as much as 200 bytes still refuses it. The new line asks for 301 and is refused only if the limit is exact. The next request, for 300, must succeed, so the two calls fix the boundary from both sides. With `before` at zero the requests are still 401 and 400, as today.

There is also an unsigned trap in the same expression. If `before` were 500, `400 - before` would wrap to an enormous number and the test would fail far from the real cause. I assert first that `before` is below 400, then compute the remainder once and use it for both requests. I also check that the total held is `before` plus 600 after the refusal. `b.Held()` being zero shows only the hold's own count, and a refusal that still charged the shared total would leave it unchanged.

The last weakness is about time. The request without a body is supposed to be answered while the senders stall, but the request built by `testing::Req` leaves `Timeout` at zero, which the client takes as no limit. The server in this test is started without time limits of its own, so if that GET waited for body memory, the test would hang instead of failing. A small wrapper sets ten seconds on the request, the same wait the raw connection uses for its reads. An overdue answer then arrives as an error, and the existing `ASSERT_FALSE(err)` reports it.

The uploads go through the same wrapper, since a server that queued them for room would cause the same hang. I prefer this to changing `testing::Req`, which other tests use and which may rely on having no limit. Ten seconds is long for loopback traffic, so a slow machine should not turn it into a false failure.

One thing still deserves checking: that the server treats 120000 and 300000 bytes by the same in-memory path. Both are below the size at which a body moves to a file, so they should behave alike, and the stalled senders already show that 120000 bytes are held in memory. Apart from that, the expectations rest on how `Grow` is declared to behave: it takes nothing when there is no room.

@@ -4,6 +4,7 @@
 // what a body held comes back when its exchange ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
   return condition();
 }
 
+// The request, given up after ten seconds: one left waiting for room becomes a failure,
+// not a stuck test.
+ClientRequest Bounded(ClientRequest request) {
+  request.Timeout = 10s;
+  return request;
+}
+
 std::string Head(size_t length) {
   return "PUT /member HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
@@ -44,12 +52,16 @@
 TEST(BodyMemory, HoldsGiveBackWhatTheyTookAndNeverPassTheBudget) {
   SmallBodyBudget budget(1000);
   const uint64_t before = BodyMemoryHeld();
+  ASSERT_LT(before, 400u);
+  const uint64_t rest = 400 - before;  // what the budget has left beside 600 bytes
   {
     BodyMemoryHold a, b;
     EXPECT_TRUE(a.Grow(600));
-    EXPECT_FALSE(b.Grow(401 + before));
+    // One byte too many is refused, and takes nothing from the budget either.
+    EXPECT_FALSE(b.Grow(rest + 1));
     EXPECT_EQ(b.Held(), 0u);
-    EXPECT_TRUE(b.Grow(400 - before));
+    EXPECT_EQ(BodyMemoryHeld(), before + 600);
+    EXPECT_TRUE(b.Grow(rest));
     EXPECT_FALSE(a.Grow(1));
     BodyMemoryHold moved = std::move(a);
     EXPECT_EQ(a.Held(), 0u);
@@ -133,6 +145,23 @@
   EXPECT_EQ(evicted, (std::vector<int>{1, 0, 3, 4}));
 }
 
+// The head of the answer a client reads while it is still sending a body of `length` bytes.
+std::string AnswerWhileSending(uint16_t port, size_t length) {
+  RawConnection client(port);
+  client.Send(Head(length));
+  std::thread sender([&] {
+    const std::string part(30000, 'r');
+    for (size_t left = length; left > 0;) {
+      const size_t size = std::min(left, part.size());
+      if (::send(client.Fd(), part.data(), size, MSG_NOSIGNAL) != ssize_t(size)) return;
+      left -= size;
+    }
+  });
+  std::string answer = client.ReadUntil("\r\n\r\n");
+  sender.join();
+  return answer;
+}
+
 TEST(BodyMemory, StalledBodiesKeepToTheBudgetAndOthersAreStillAnswered) {
   constexpr uint64_t kBudget = 256 << 10;
   SmallBodyBudget budget(kBudget);
@@ -147,21 +176,18 @@
   ASSERT_TRUE(Within(5s, [] { return BodyMemoryHeld() == 240000; })) << BodyMemoryHeld();
 
   // A third body finds no room, while its client is still sending: it reads the refusal.
-  RawConnection refused(server.Port());
-  refused.Send(Head(300000));
-  std::thread sender([&] {
-    std::string part(30000, 'r');
-    for (int i = 0; i < 10; ++i) {
-      if (::send(refused.Fd(), part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size())) return;
-    }
-  });
-  std::string answer = refused.ReadUntil("\r\n\r\n");
-  sender.join();
-  EXPECT_EQ(answer.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n") << answer;
-  EXPECT_LE(BodyMemoryHeld(), kBudget);
+  // So it is for one larger than the whole budget, and for one that would fit in it alone.
+  constexpr size_t kFitsAlone = 120000;
+  for (size_t length : {size_t(300000), kFitsAlone}) {
+    const std::string answer = AnswerWhileSending(server.Port(), length);
+    EXPECT_EQ(answer.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n") << length << ": " << answer;
+    EXPECT_LE(BodyMemoryHeld(), kBudget);
+    // The refused body gives back what it took, the stalled ones keep theirs.
+    ASSERT_TRUE(Within(5s, [] { return BodyMemoryHeld() == 240000; })) << BodyMemoryHeld();
+  }
 
   // A request without a body is answered meanwhile.
-  auto [read, err] = Perform(testing::Req("GET", server.Url("/member")));
+  auto [read, err] = Perform(Bounded(testing::Req("GET", server.Url("/member"))));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(read.Body, "got 0");
 
@@ -170,11 +196,19 @@
   constexpr uint64_t kNext = 50000;
   stalled.front()->Close();
   ASSERT_TRUE(Within(5s, [] { return BodyMemoryHeld() + kNext <= kBudget; })) << BodyMemoryHeld();
-  auto [write, writeErr] = Perform(testing::Req("PUT", server.Url("/member"), std::string(kNext, 'w')));
+  auto [write, writeErr] = Perform(Bounded(testing::Req("PUT", server.Url("/member"), std::string(kNext, 'w'))));
   ASSERT_FALSE(writeErr) << writeErr.Text();
   EXPECT_EQ(write.Status, 200);
   EXPECT_EQ(write.Body, "got 50000");
   stalled.clear();
+  ASSERT_TRUE(Within(5s, [] { return BodyMemoryHeld() == 0; })) << BodyMemoryHeld();
+
+  // The body refused beside the stalled ones is taken now: its size was not the reason.
+  auto [again, againErr] =
+      Perform(Bounded(testing::Req("PUT", server.Url("/member"), std::string(kFitsAlone, 'w'))));
+  ASSERT_FALSE(againErr) << againErr.Text();
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_EQ(again.Body, "got 120000");
   EXPECT_TRUE(Within(5s, [] { return BodyMemoryHeld() == 0; })) << BodyMemoryHeld();
 }
 
